The integration test's header says desktop capture follows a change of the default sink, but the tests only check that a restart is requested. Nothing shows that the running host then records the new sink, or that it returns when the default moves back. Please cover that whole path with real audio in both directions, and cover starting a capture while another sink is already the default. Which source is being recorded should be confirmed by the server. The restart request should come just once per capture. A test that adds a second sink should leave the server as it found it, even when it fails.

The header comment promises that desktop capture follows a change of the default sink. The test that stands for this promise is WatcherAsksForARestartWhenTheDefaultSinkChanges. It loads a second null sink, starts a capture with generation 41, makes the new sink the default and waits up to ten seconds for a CaptureRestartDesktop. The receiver belongs to the test itself, so no worker acts on the request. What is proven is that somebody asks for a restart, not that the recording moves.

That leaves a real gap. Suppose the worker received the request and reopened the capture on the old monitor, or did not reopen it at all. The watcher test would still pass, because it ends once the request has arrived with the right generation. A user who switches from speakers to headphones would then record silence. The test that runs desktop audio through the host plays its tone without moving the default sink, so it would not notice this either.

The missing case therefore belongs to the CaptureThroughPulse fixture, where setup_capture provides a real worker. I start desktop capture, move the default to kovra_other, and call expect_tone_comes_back on setup.ring. The tone player plays into the default sink of the server, so after the move the tone goes into kovra_other. It can only reach the ring if the capture is recording that sink's monitor. This checks the result a user cares about.

I want the same round for the way back to kovra_test. The first move is handled by the capture opened at start-up, while the second has to be noticed by a capture that was itself opened by a restart. A fault that leaves the reopened capture without a working watch would pass a one-way test. A loop over the two sink names keeps both directions identical, and SCOPED_TRACE says which direction failed.

Between changing the default and playing the tone, the test has to wait until the recording has moved. A fixed sleep would be a guess about how busy the machine is. The capture's status is not enough either, because it can still read Active from the old capture just after the default changes. What I need to know is which source the record stream is connected to, and the server can answer that directly.

So I add recorded_sources, which reads two short listings from pactl. The source listing starts each line with an index and a name, and the source-output listing starts each line with the stream's index and the index of its source. If the sources contain index 3 with the name kovra_other.monitor, and the only record stream is listed as 12 followed by 3, the function returns a vector holding just kovra_other.monitor. With no record stream it returns an empty vector.

I parse this in C++ with string streams instead of a longer shell pipeline. The file already calls pactl through test::shell_output, so this brings in no further tool, and the comparison stays an ordinary vector comparison. It needs the map and sstream headers. A source that appears between the two calls gives an empty name, which matches no expected source, so the poll simply goes round again.

The helper server_records_from waits with eventually until the list equals exactly one expected name. Exactness matters during a restart. The old reader is detached and ends on its own after its stop flag is set, so for a short while the server may list both kovra_test.monitor and kovra_other.monitor. Accepting any list that contains the new name would let a capture that never closes its old stream pass. Requiring the single name makes a leftover stream a failure once the limit passes.

The same helper sharpens RecordStreamCarriesTheProgramsNamesAndEndsWithItsStopFlag. Today that test compares started->source_name with kovra_test.monitor, which is the capture's own account of what it opened. The pactl output it checks afterwards covers the stream's names and format, but not the source. Asking the server as well closes the case in which the reported name and the connected source differ.

There is also a simpler case than following, namely starting while another sink is already the default. An implementation that always opened kovra_test.monitor would satisfy the existing check on source_name. In the new test I make kovra_other the default first, then expect query_default_monitor to return kovra_other.monitor, source_name to say the same, and the server to agree. Under the present lines, no expectation in the record stream test or the watcher test can tell such a fixed name from a real lookup.

Three tests now need a second sink, and the present cleanup is not good enough to copy. In the watcher test, ASSERT_TRUE(started) sits between load-module and unload-module. If the start fails, the function returns there and kovra_other stays loaded on the server that later tests use. I move this into a small class, OtherSink, whose destructor makes kovra_test the default again and unloads the module. It runs however the test body ends, so a failed assertion no longer leaks the sink.

The order of the local variables matters for this. OtherSink is declared first, so in the PulseCapture tests the capture is destroyed, and its stop flag set, before the sink goes away. In the fixture test the worker outlives the body, so I request CaptureSource::Off at the end and wait until recorded_sources is empty. On the successful path nothing is recording when the module is unloaded, and that wait also checks that switching off really closes the stream.

The watcher test gains one more expectation. The contract of the PulseAudio capture is that it asks the worker once to reopen. After the first request has been checked, I set the default back to kovra_test and expect recv_for to time out after 500 milliseconds. With the present lines the default is also set back, but nobody looks at the channel afterwards, so a second request would go unseen. A reader that asked on each change would now fail.

Finally, the host's silence has to survive the move. After each tone the new test checks that output_enabled is false and feedback_lock is true, as desktop capture requires. I check this after the tone and not straight after the change, because the worker may be in the middle of reopening at that earlier moment. The cost is at least two more tones of playing time, which I accept for an integration test. The header comment then describes what is really covered, including the way back.

@@ -2,15 +2,17 @@
 // Capture against the private PulseAudio server of tests/env/with-pulse (null sink "kovra_test",
 // its monitor the default source): a tone played into the default sink comes back through the
 // capture ring, by desktop capture and by device input on ALSA's default device, whole and at
-// the right frequency; desktop capture follows a change of the default sink, and without a
-// server it fails cleanly.
+// the right frequency; desktop capture starts on the monitor of whatever sink is the default,
+// follows the default to another sink and back, and without a server it fails cleanly.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,54 @@
 
 constexpr double kRate = 48000.0;
 constexpr double kTone = 1000.0;
+
+void set_default_sink(const std::string& sink) {
+  test::shell_output("pactl set-default-sink " + sink);
+}
+
+// A second null sink, "kovra_other", for as long as this lives. However the test ends,
+// kovra_test is the default sink again afterwards and the second sink is gone.
+class OtherSink {
+ public:
+  OtherSink()
+      : module_(test::shell_output(
+            "pactl load-module module-null-sink sink_name=kovra_other rate=48000 channels=2")) {}
+  OtherSink(const OtherSink&) = delete;
+  OtherSink& operator=(const OtherSink&) = delete;
+  ~OtherSink() {
+    set_default_sink("kovra_test");
+    if (loaded()) test::shell_output("pactl unload-module " + module_);
+  }
+  bool loaded() const { return !module_.empty(); }
+
+ private:
+  std::string module_;
+};
+
+// The source of every record stream the server has right now, by name.
+std::vector<std::string> recorded_sources() {
+  std::map<std::string, std::string> names;
+  std::istringstream sources(test::shell_output("pactl list short sources"));
+  for (std::string line; std::getline(sources, line);) {
+    std::istringstream fields(line);
+    std::string index, name;
+    if (fields >> index >> name) names[index] = name;
+  }
+  std::vector<std::string> recorded;
+  std::istringstream outputs(test::shell_output("pactl list short source-outputs"));
+  for (std::string line; std::getline(outputs, line);) {
+    std::istringstream fields(line);
+    std::string index, source;
+    if (fields >> index >> source) recorded.push_back(names[source]);
+  }
+  return recorded;
+}
+
+// Waits until `source` is recorded once and nothing else is: a stream that was replaced ends
+// on its own a little later.
+bool server_records_from(const std::string& source) {
+  return eventually([&] { return recorded_sources() == std::vector<std::string>{source}; });
+}
 
 // Takes frames out of the ring as the output callback would: a few milliseconds apart, never
 // more than one block at a time.
@@ -97,6 +147,7 @@
   auto started = start_desktop_capture({2, kRate, ring, sender, 1, nullptr, std::nullopt});
   ASSERT_TRUE(started) << started.error();
   EXPECT_EQ(started->source_name, "kovra_test.monitor");
+  EXPECT_TRUE(server_records_from("kovra_test.monitor"));
   const std::string outputs = test::shell_output("pactl list source-outputs");
   EXPECT_NE(outputs.find("media.name = \"Desktop Audio\""), std::string::npos) << outputs;
   EXPECT_NE(outputs.find("application.name = \"Quorvane Recorder\""), std::string::npos);
@@ -128,22 +179,37 @@
   EXPECT_TRUE(eventually([&] { return ring->size_approx() > 0; }));
 }
 
-TEST(PulseCapture, WatcherAsksForARestartWhenTheDefaultSinkChanges) {
-  const std::string module = test::shell_output(
-      "pactl load-module module-null-sink sink_name=kovra_other rate=48000 channels=2");
-  ASSERT_FALSE(module.empty());
+TEST(PulseCapture, CaptureStartsOnTheMonitorOfWhateverSinkIsTheDefault) {
+  const OtherSink other;
+  ASSERT_TRUE(other.loaded());
+  set_default_sink("kovra_other");
+  auto monitor = query_default_monitor();
+  ASSERT_TRUE(monitor) << monitor.error();
+  EXPECT_EQ(*monitor, "kovra_other.monitor");
+  auto [sender, receiver] = make_channel<CaptureRequest>();
+  auto started = start_desktop_capture(
+      {2, kRate, std::make_shared<CaptureRing>(kRate), sender, 1, nullptr, std::nullopt});
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(started->source_name, "kovra_other.monitor");
+  EXPECT_TRUE(server_records_from("kovra_other.monitor"));
+}
+
+TEST(PulseCapture, WatcherAsksForARestartOnceWhenTheDefaultSinkChanges) {
+  const OtherSink other;
+  ASSERT_TRUE(other.loaded());
   auto [sender, receiver] = make_channel<CaptureRequest>();
   auto started = start_desktop_capture(
       {2, kRate, std::make_shared<CaptureRing>(kRate), sender, 41, nullptr, std::nullopt});
   ASSERT_TRUE(started) << started.error();
-  test::shell_output("pactl set-default-sink kovra_other");
+  set_default_sink("kovra_other");
   const auto request = receiver.recv_for(std::chrono::seconds(10));
-  test::shell_output("pactl set-default-sink kovra_test");
-  test::shell_output("pactl unload-module " + module);
   ASSERT_EQ(request.status, ChannelRecvStatus::Value);
   const auto* restart = std::get_if<CaptureRestartDesktop>(&*request.value);
   ASSERT_NE(restart, nullptr);
   EXPECT_EQ(restart->generation, 41u);
+  set_default_sink("kovra_test");
+  EXPECT_EQ(receiver.recv_for(std::chrono::milliseconds(500)).status, ChannelRecvStatus::Timeout)
+      << "one capture asks once";
 }
 
 class CaptureThroughPulse : public ::testing::Test {
@@ -174,6 +240,28 @@
   expect_tone_comes_back(setup.ring);
   request_capture_source(setup.control, CaptureSource::Off);
   EXPECT_TRUE(eventually([&] { return speaker->output_enabled.load(); }));
+}
+
+TEST_F(CaptureThroughPulse, DesktopCaptureFollowsTheDefaultSinkToAnotherAndBack) {
+  const OtherSink other;
+  ASSERT_TRUE(other.loaded());
+  start(CaptureSource::DesktopOutput);
+  ASSERT_TRUE(active()) << read_text_cell(setup.control.cells->last_error).value_or("");
+  ASSERT_TRUE(server_records_from("kovra_test.monitor"));
+  // The way back is noticed by a capture that a restart opened.
+  for (const char* sink : {"kovra_other", "kovra_test"}) {
+    SCOPED_TRACE(sink);
+    set_default_sink(sink);
+    ASSERT_TRUE(server_records_from(std::string(sink) + ".monitor"));
+    ASSERT_TRUE(active()) << read_text_cell(setup.control.cells->last_error).value_or("");
+    // The tone plays into the new default sink, so only its monitor can bring it back.
+    expect_tone_comes_back(setup.ring);
+    EXPECT_FALSE(speaker->output_enabled.load());
+    EXPECT_TRUE(speaker->feedback_lock.load());
+  }
+  // Nothing may record the second sink any more when it goes.
+  request_capture_source(setup.control, CaptureSource::Off);
+  EXPECT_TRUE(eventually([] { return recorded_sources().empty(); }));
 }
 
 TEST_F(CaptureThroughPulse, DeviceInputOnAlsaDefaultReachesTheRing) {
